When a chapter download starts again after a pause or a failed page, it requests every listed page from the server, including pages whose finished image is already in the chapter's folder. That wastes mobile data, and progress climbs from zero again. Pages that are already saved as complete images under their expected file name should count as done: they need no new transfer, progress should include them from the start, and a chapter with all its pages saved should simply finish. Damaged or unrecognised files must still be fetched. A saved page may keep its earlier picture quality.

Once the page list has arrived and the folder exists, pageListArrived calls startPage for every index in _pages. It never looks at the folder. A chapter that was paused or failed late therefore sends its whole page list to the network again on the next start, and each finished page is downloaded a second time onto the same path. Only partial pages gain from the earlier run today, because the model keeps their resume data.

The cost falls on the case that matters most. The more pages a run saved before one of them failed, the more bytes the next run repeats. Progress is misleading too: pageProgressed sums page.finished and page.progress, and both start empty for a page that has been on disk for a while.

The file name is what makes reuse possible. With a positive image id, pageFileName puts that id into the name, so page "3" with image "77" is "3&77.png". If the server replaces the picture and gives it id "78", the expected name becomes "3&78.png", which does not exist, and the page is fetched. With image "0" the name is only "3.png", so the page number alone has to identify the picture. That is weaker, but it is the identity the naming already gives such a page.

Existence alone is not enough evidence. A download is accepted by its status only, so a text body sent with a success status can end up under a .png name. Today a later run overwrites such a file. If I skipped anything that exists, the bad file would stay for good. I therefore require the file to look like a complete image before I trust it.

The check reads the first 12 and the last 12 bytes. PNG, JPEG and GIF have a fixed beginning and a fixed end, and a WebP file states its own length in bytes 4 to 7, eight bytes short of the file size. The .png suffix says nothing about the content, since every page gets it. Decoding each image would be stricter, but it costs far more for a long chapter on the main thread, and it would need an image decoder here.

The check is allowed to be wrong in one direction. A JPEG with padding after its end marker, or a format outside those four, is treated as missing and downloaded again, which is what happens to it today. I do not delete such a file beforehand. It may still be readable, and the finished download replaces it at the same path anyway, so deleting it early could only lose a page if the new transfer fails.

For saved pages I reuse pageFinished with no error instead of writing a second way to complete a page. It already marks the page, counts it in _finishedPages and closes the chapter when the count reaches the list size. If all pages are saved, the last of these calls settles progress and size, sets the finished state and asks for the barrages, exactly as the last transfer would. A separate closing sequence would have to repeat that order and could drift from it.

Saved pages have to be counted before the first transfer starts, so I sort the indexes into two local lists first. When nothing is missing, pageListArrived returns right after the saved pages are counted and touches no member after that point. This matters because observers of the finished state may react at once.

When some pages are saved and some are missing, I report progress once before the transfers begin. An observer of that progress could pause the chapter synchronously. Without a check, the loop would then start transfers for a chapter that has just been stopped, and they would carry the raised run number. So I compare _run and the state after the report and leave if either has moved. When nothing is saved there is no extra report, so a first download reports progress as it does now.

Take four pages where pages 1 and 2 are complete on disk and 3 and 4 are not. Under the present lines four transfers start. If page 3 is the first to report and has half of its bytes, progress becomes 0.5 / 4 = 0.125. Under the new lines two transfers start, progress is 2 / 4 = 0.5 immediately, and the same report from page 3 gives 2.5 / 4 = 0.625. If all four are complete, the present lines still start four transfers, while the new ones start none and the chapter finishes as soon as the page list is handled.

The sum is now needed in two places, so it moves into a small template in the anonymous namespace. It deduces the list type, because Page is private to the class and cannot be named there. The result in pageProgressed is the same: a finished page counts 1.0 and any other page counts its own progress.

One consequence is visible to users. The file name does not record picture quality, so a page saved at one quality stays at that quality even if the quality setting changes before the next start. I accept this: the picture is the right one and readable. Resume data has probably behaved the same way already, since it continues the address it was created for. Forcing a new download would need a record of the quality for each saved file, and no such record exists.

Few other places need attention. suspendPageDownloads already skips pages without a task, so it leaves saved pages and their files alone. fetchBarrages walks all of _pages, so pages from an earlier run get their barrage request when the chapter finally completes. The opening comment promises one transfer per listed page, and that has to change.

Tests should use real image bytes. With some pages saved, only the missing ones should be requested, and the first reported progress should equal the saved share. With all pages saved, the chapter should reach the finished state with no page request, a correct size and one barrage request per page. A PNG cut before its last 12 bytes, a text body under a page's name, and a file carrying a different image id should each lead to a request. A pause made from a progress observer at the first report should leave no transfer running.

@@ -1,16 +1,27 @@
 /*
- * Downloads one chapter: a request for its page list, then one transfer per listed page, with the
- * outcome reported through state and progress. setState and setProgress write the chapter model
- * first and the base class's stored value second. Callbacks hold the chapter weakly and carry the
- * number of the run that started them; suspendPageDownloads and cancelPageTasks raise that number,
- * so late callbacks of a dropped run have no effect. Partial data of interrupted pages goes to the
- * model under a key per page, and startPage takes it back from there.
+ * Downloads one chapter: a request for its page list, then one transfer per listed page that is not
+ * saved yet, with the outcome reported through state and progress. setState and setProgress write
+ * the chapter model first and the base class's stored value second. Callbacks hold the chapter
+ * weakly and carry the number of the run that started them; suspendPageDownloads and
+ * cancelPageTasks raise that number, so late callbacks of a dropped run have no effect.
+ *
+ * A run goes on from what earlier runs left behind, in two ways. Partial data of interrupted pages
+ * goes to the model under a key per page, and startPage takes it back from there. Pages that were
+ * saved completely are found by their file in the chapter's folder: pageListArrived counts them as
+ * finished and starts transfers for the others only. A file counts as saved when it has the name
+ * the page list leads to and begins and ends like a complete image; any other file is downloaded
+ * again and replaced.
  */
 #include "app/Shared/Download/KPComicDownloadChapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/General/User/UserManager.h"
 #include "app/Shared/Download/KPComicChapterModel.h"
@@ -38,6 +49,82 @@
 // name.
 bool isPlainPageName(const std::string& name) { return KPComicDownloader::isDownloadID(name); }
 
+using namespace std::string_view_literals;
+
+// How many bytes are read at each end of a saved page: enough for the longest entry of
+// kImageFormats and for the header of a WebP file.
+constexpr std::size_t kImageEndLength = 12;
+
+// The fixed bytes around the files of one image format.
+struct ImageFormat {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Every page is named ".png", whatever the server sent, so the content alone tells the format.
+constexpr ImageFormat kImageFormats[] = {
+    // PNG: the signature, then at the end an empty IEND chunk with its checksum.
+    {"\x89PNG\r\n\x1a\n"sv, "\0\0\0\0IEND\xae\x42\x60\x82"sv},
+    // JPEG: the start and end of image markers.
+    {"\xff\xd8\xff"sv, "\xff\xd9"sv},
+    // GIF: the version, then the trailer byte 0x3b.
+    {"GIF87a"sv, ";"sv},
+    {"GIF89a"sv, ";"sv},
+};
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// WebP has no fixed end, but it states its length: bytes 4 to 7, lowest byte first, count what
+// follows them. A file of 100 bytes holds 92 there.
+bool isWholeWebP(std::string_view head, std::uintmax_t fileSize) {
+  if (!startsWith(head, "RIFF"sv) || head.substr(8, 4) != "WEBP"sv) return false;
+  std::uintmax_t length = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    length |= static_cast<std::uintmax_t>(static_cast<unsigned char>(head[4 + index])) << (8 * index);
+  }
+  return length + 8 == fileSize;
+}
+
+// Whether the file is there and begins and ends like a complete image. A download is accepted by
+// its status only, so a text sent with status 200 may have been saved under a page's name; such a
+// file must not pass, or no later run would ever replace it. In doubt the answer is false, which
+// costs one more download of the page and nothing else.
+bool isWholeImageFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+  if (error || fileSize < kImageEndLength) return false;
+
+  std::string head(kImageEndLength, '\0');
+  std::string tail(kImageEndLength, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  stream.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // A file that could not be opened, or read at one of its ends, leaves the stream failed.
+  if (!stream) return false;
+
+  for (const ImageFormat& format : kImageFormats) {
+    if (startsWith(head, format.start)) return endsWith(tail, format.end);
+  }
+  return isWholeWebP(head, fileSize);
+}
+
+// The progress of a chapter from its pages. A template because the page type is private to the
+// chapter and cannot be named here.
+template <typename Pages>
+double overallProgress(const Pages& pages) {
+  if (pages.empty()) return 0.0;
+  double sum = 0;
+  // Four pages with one finished, one at 0.5 and two at 0 give 1.5 / 4 = 0.375.
+  for (const auto& page : pages) sum += page.finished ? 1.0 : page.progress;
+  return sum / static_cast<double>(pages.size());
+}
+
 // Where a page's partial file is remembered: its image id, else its page.
 std::string comicPageResumeKey(const std::string& imageID, const std::string& pageIndex) {
   // The prefix keeps the two kinds of key apart: page 7 without an image id is kept under
@@ -52,6 +139,8 @@
   if (!isPlainPageName(pageIndex)) return std::nullopt;
   // comicPageNameParts in the downloader splits this name again, so both must agree on its form:
   // page "3" with image "77" gives "3&77.png", with image "0" it gives "3.png".
+  // The name also decides whether a later run finds the page saved: a picture that was replaced
+  // under a new image id has a new name, so the old file is not taken for it.
   if (isPositiveImageID(imageID)) return pageIndex + "&" + imageID + ".png";
   return pageIndex + ".png";
 }
@@ -181,7 +270,34 @@
   // One folder for every page, made once the whole list is known to be good.
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  for (std::size_t index = 0; index < _pages.size(); ++index) startPage(index);
+
+  // Sorted before anything starts, so the saved pages are all counted when the first transfer
+  // reports.
+  std::vector<std::size_t> saved;
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < _pages.size(); ++index) {
+    if (isWholeImageFile(_pages[index].file)) {
+      saved.push_back(index);
+    } else {
+      missing.push_back(index);
+    }
+  }
+
+  // A saved page goes the way of a page whose transfer has just ended well. With nothing missing,
+  // the last of these calls closes the chapter, and whoever reacts to that may do so at once;
+  // hence only local values are used before the return.
+  for (const std::size_t index : saved) pageFinished(index, std::nullopt);
+  if (missing.empty()) return;
+
+  if (!saved.empty()) {
+    // Thirty saved pages of forty show as 0.75 right away, not only when a transfer first reports.
+    const unsigned run = _run;
+    setProgress(overallProgress(_pages));
+    // An observer of the progress may have paused the chapter; transfers started now would belong
+    // to a chapter that is no longer downloading.
+    if (_run != run || state() != KPDownloadStateDownloading) return;
+  }
+  for (const std::size_t index : missing) startPage(index);
 }
 
 // The callbacks carry an index, not a reference, into _pages. That holds because the list keeps
@@ -194,6 +310,8 @@
     auto chapter = weakChapter.lock();
     if (chapter && chapter->_run == run) chapter->pageProgressed(index, written, expected);
   };
+  // A file that is at the target already did not pass as a saved page. It stays until the finished
+  // download replaces it, so a transfer that fails takes nothing away.
   // Captures a copy of the path, so choosing the target does not depend on the chapter still being
   // there.
   auto destination = [file = _pages[index].file](const std::filesystem::path&, const net::Response&) { return file; };
@@ -223,10 +341,8 @@
   // An expected size of 0 or less gives no usable ratio, so such a report is dropped.
   if (index >= _pages.size() || expected <= 0) return;
   _pages[index].progress = std::min(1.0, static_cast<double>(written) / static_cast<double>(expected));
-  double sum = 0;
-  // Four pages with one finished, one at 0.5 and two at 0 give 1.5 / 4 = 0.375.
-  for (const auto& page : _pages) sum += page.finished ? 1.0 : page.progress;
-  setProgress(sum / static_cast<double>(_pages.size()));
+  // Pages saved by an earlier run are marked finished, so they count in full here.
+  setProgress(overallProgress(_pages));
 }
 
 void KPComicDownloadChapter::pageFinished(std::size_t index, const std::optional<net::NetError>& error) {
@@ -243,7 +359,8 @@
   page.finished = true;
   page.progress = 1.0;
   // With three pages, the first two to finish return here with counts 1 and 2; the third goes on
-  // to close the chapter.
+  // to close the chapter. Pages found saved are counted here too, before the transfers start, so
+  // with two of the three on disk the only transfer closes the chapter.
   if (++_finishedPages < _pages.size()) return;
 
   // Whoever reacts to the finished state may let go of the chapter; this reference keeps it alive
@@ -275,6 +392,7 @@
   // itself.
   const auto model = _chapterModel;
   for (auto& page : _pages) {
+    // Finished pages have no task. Their files stay in the folder, where the next run finds them.
     if (!page.task) continue;
     const std::string key = comicPageResumeKey(page.imageID, page.pageIndex);
     page.task->cancelByProducingResumeData([model, key](const std::string& resumeData) {
@@ -310,5 +428,7 @@
   const auto& fetcher = KPComicDownloader::shareInstance().pageBarrageFetcher();
   if (!fetcher || !_chapterModel) return;
   // Runs after the chapter is already finished, so the barrage requests do not hold up its state.
+  // The list holds the pages saved by earlier runs as well. Those runs ended before this point and
+  // asked for no barrage, so every page is asked for here.
   for (const auto& page : _pages) fetcher(page.imageID, page.pageIndex, _bookID, _chapterModel->chapterID());
 }
